When the Info tool's question to a WMS service fails, the failure is treated as a kept answer. If the service refuses a click, clicking the same point of the same view repeats the old error text without asking the service again. If the question fails before it reaches the service, the first click reports failure but the same click then reports success with no lines. Only a real answer should be reused. A question that could not be put to the service should fail each time and leave no record, and errors from reading the capabilities should be queued for the user.

`WmsGetFeatureInfo` keeps one record per caller and reuses it when the holder, the point, the view and the box are the same as last time. That saves a request when the user clicks twice on the same spot. The weakness is in what the comparison leaves out: it looks at the keys of the question and never at whether the question was answered. The record already has an `answered` field for that, and the reuse test ignores it.

The first consequence concerns refusals. The function returns 1 also when the server refused, and the lines then hold the error texts. Suppose a user clicks at x 120, y 80 in a picture of 800 by 600, and the request times out. The record has those keys, `answered` is 0, and the lines carry the error. On a second click at the same place the keys match, so the present code returns 1 at once and the old error appears again. The service may have recovered in the meantime, but that click does not ask it.

The second consequence is worse because it looks like success. The present code stores the new record in `*info` and fills in all its keys before it checks the definition, calls `GetCapabilities` or makes the temporary file name. If `GetCapabilities` fails, the function returns 0 but leaves behind a record with matching keys and no lines. The same call again finds that record and returns 1 with a line count of 0. The user would take that as a point with nothing under it, when in fact no question was ever put.

There is a smaller leak on the same path. `GetCapabilities` is a call into the GML library, which collects its errors in a list until `WmsCollectErrors` drains it. The present code returns 0 without draining. Whatever the library recorded probably stays there and comes out with the texts of a later, unrelated request. It should be reported when it happens.

I want the rule for reuse to be stated in one place: a record is reusable only if it holds the service's own answer to this very question. A small predicate, `WmsInfoAnswers`, next to `gWmsInfo` can hold the key comparison together with the `answered` check. With the refusal above, `answered` is 0, so the second click frees the record and asks the service again. If the service now answers, the user sees its lines; if it refuses again, the user sees the current error. After a successful answer the same click still returns 1 without a request.

The `answered` check alone would also stop the empty record from matching, since its `answered` is 0. I still prefer to leave no such record behind. An empty record in `*info` after a return of 0 invites the next reader to trust it. So the old record is freed first, then the definition and the capabilities are checked, then the record is allocated and given its file name, and only then is it stored in `*info`. With a failing `GetCapabilities`, both the first and the second identical call return 0 and leave `*info` null. `WmsInfoLineCount` and `WmsInfoLineText` accept a null record, so callers that count or read lines afterwards are safe.

For the capabilities errors I choose `WmsCollectErrors(1)`, which queues them for the user, rather than turning them into lines of the record. Turning them into lines would require returning 1, and that would change what the return value means for a question that was never put. Queueing suits a return of 0, because the caller then has no record from which to read a text.

The one cost is that a service that keeps refusing gets a request for each click on the same point, where today it gets one. The user has asked again each time, so I think that is right. The error texts still reach the caller after a refusal, because the record is stored before the request is made. They just do not serve a second question. The alternative of keeping a refusal for a limited time would need a time in the record, and that struct is declared in the header, which I do not want to touch.

The comments need attention too. The one on `gWmsInfo` says the answer is kept while the same point of the same view is asked, which stops being true for a refusal. The one above `WmsGetFeatureInfo` should say what a 0 leaves behind, and the one above `WmsFeatureInfoLines` should say that it also gives 0 when the question could not be put to the service.

Tests should pin down three sequences with a stand-in definition. A refusal followed by an answer to the same question must make two requests and end with the answer's lines. An answer followed by the same question must make only one request. A failing `GetCapabilities` called twice must return 0 both times, leave the record null and queue its errors.

@@ -66,7 +66,17 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
-// The Info tool's one answer, kept while the same point of the same view is asked.
+// Whether the record holds the service's own answer to this very question. The texts of a refusal
+// are no answer, so the same question then goes to the service again.
+bool WmsInfoAnswers(const WmsFeatureInfo* r, const WmsDefinitionHolder* holder, const DRect& box, int x,
+                    int y, const IntRect& view) {
+    return r && r->answered && r->holder == holder && r->x == x && r->y == y &&
+           r->view.x1 == view.x1 && r->view.y1 == view.y1 && r->view.x2 == view.x2 &&
+           r->view.y2 == view.y2 && WmsSameBox(r->box, box);
+}
+
+// The Info tool's one record. An answer is kept while the same point of the same view is asked; the
+// texts of a refusal last only until the next question.
 WmsFeatureInfo* gWmsInfo = nullptr;
 
 }  // namespace
@@ -237,30 +247,37 @@
 }
 
 // Returns 1 also when the server refused: the lines then hold the error texts, and `answered`
-// tells the two cases apart.
+// tells the two cases apart. Returns 0 when the question could not be put to the server; past the
+// check of the arguments, `*info` is then null, so nothing is left that could pass for an answer.
 Flag16 WmsGetFeatureInfo(WmsLayerList* list, const DRect* box, int width, int height, int x, int y,
                          const IntRect* view, WmsFeatureInfo** info) {
     if (!list || !list->holder || !box || !view || !info) return 0;
-    WmsFeatureInfo* r = *info;
-    // Same holder, point, view and box: the lines already kept are the answer and no request is
-    // made.
-    if (r && r->holder == list->holder && r->x == x && r->y == y && r->view.x1 == view->x1 &&
-        r->view.y1 == view->y1 && r->view.x2 == view->x2 && r->view.y2 == view->y2 &&
-        WmsSameBox(r->box, *box))
-        return 1;
+    // Answered before for the same holder, point, view and box: the lines already kept are the
+    // answer and no request is made.
+    if (WmsInfoAnswers(*info, list->holder, *box, x, y, *view)) return 1;
     WmsInfoLinesFree(info);
-    r = new (std::nothrow) WmsFeatureInfo{};
+    WMSMapDefinition* def = list->holder->definition;
+    if (!def) return 0;
+    WMSCapabilities* caps = nullptr;
+    if (!def->GetCapabilities(&caps, nullptr)) {
+        // Queued now; left in the library's list they would come out with a later request's errors.
+        WmsCollectErrors(1);
+        return 0;
+    }
+    auto* r = new (std::nothrow) WmsFeatureInfo{};
     if (!r) return 0;
+    if (!TempFileNameExt(r->file, nullptr, ".TXT")) {
+        delete r;
+        return 0;
+    }
+    // The caller gets the record only now, when nothing but the request itself is left to do.
     *info = r;
     r->holder = list->holder;
     r->x = x;
     r->y = y;
     r->view = *view;
     r->box = *box;
-    WMSMapDefinition* def = list->holder->definition;
-    WMSCapabilities* caps = nullptr;
-    if (!def || !def->GetCapabilities(&caps, nullptr)) return 0;
-    if (!TempFileNameExt(r->file, nullptr, ".TXT")) return 0;
+    // A refusal leaves 0 here, which keeps the record from being reused for the same question.
     r->answered = def->GetFeatureInfo(box, width, height, x, y, r->file) ? 1 : 0;
     // Trailing blanks are dropped, a line is held to 255 bytes, and empty lines are left out.
     auto keep = [r](std::string line) {
@@ -325,9 +342,10 @@
     *info = nullptr;
 }
 
-// Asks through the one kept answer, with the view taken as the whole picture from 0,0. The texts
-// handed to `line` belong to that answer and last only until it is replaced or freed; a null
-// `line` just fetches it.
+// Asks through the one kept record, with the view taken as the whole picture from 0,0. The texts
+// handed to `line` belong to that record and last only until it is replaced or freed; a null
+// `line` just fetches it. Returns 0 also when the question could not be put to the service, and
+// does so again for the same point as long as that is the case.
 Flag16 WmsFeatureInfoLines(WmsLayerList* list, const DRect* box, int width, int height, int x, int y,
                            void (*line)(const char* text, void* data), void* data) {
     if (!WmsAnyLayerQueryable(list)) return 0;
